Posted tasks are promised to run in posting order, but that breaks when a task runs a message loop of its own, for example by showing a dialog. A task posted meanwhile then overtakes older ones that have not started. Keep posting order in that case too: when the newer post wakes the inner loop, the older tasks run there first. Also, if Windows refuses the wake-up message, later posts must try again instead of leaving the queue stuck. It is fine for a task's captures to be freed as soon as it has run.

RunWaiting swaps the whole queue into a local deque called batch and then walks through it. From that moment the tasks that have not started yet are known only to that one stack frame. The shared State looks empty, although work accepted earlier is still outstanding.

That is harmless as long as each task simply returns. It stops being harmless when a task runs a modal message loop, and a task does not have to ask for that explicitly. RunGuarded reports an exception through the prompts, and the program's own prompts are message boxes, so a task that merely fails probably opens a nested loop as well. The nested loop dispatches our private message like any other, and WindowProc then enters RunWaiting a second time.

Take tasks A, B and C waiting when the message arrives, and let A show a dialog. Under the present lines all three sit in the outer batch. While the dialog is open, a worker posts D. Post finds state_->waiting empty, so it sends a message, and the nested RunWaiting swaps out a queue that holds only D. The order is A, D, B, C, which contradicts the ordering that the class promises. The scan progress window posts its PumpEvents calls through a poster, so posts that arrive at any moment are ordinary use.

The cure is to leave tasks in the State until the moment each one starts. RunWaiting then takes one task at a time from the front, and a nested call sees exactly what the outer call has not reached. In the example, the nested call finds B, C and D and runs them in that order. When A returns, the outer call finds nothing left for it, and the order is A, B, C, D.

I consider the opposite rule, where a nested call does nothing and the outer one finishes the work later. It also keeps the order, but it holds back every task while a dialog is open. A task that opens a window and depends on later tasks to update or close it would then wait forever. Today a newer task does run inside the nested loop, and I want to keep that ability, so older tasks have to be allowed to run there first.

Taking tasks one by one must not turn RunWaiting into a loop that runs until the queue is empty. At present a task posted by a running task waits for the next message, because the batch is fixed at the start. Without a bound, a task that reposts itself would keep the call from ever returning. I therefore number tasks by position: taken counts those already removed, and taken plus waiting.size() at the start gives the bound. With three tasks waiting and taken at 0, the bound is 3. In the nested call taken is 1 and three tasks wait, so its bound is 4. When the outer call resumes, taken is 4, which is not below 3, and it stops.

The condition for sending a message has to change with this. Post currently uses an empty queue as the sign that no message is on its way, and that stops being true once unstarted tasks stay in the queue during a run. D would find B and C there and send nothing, so the dialog's loop would never wake for it. An explicit flag, messagePosted, replaces that test. It is set when a message goes out and cleared when a RunWaiting call begins, so a burst of posts before a run still costs one message.

The flag also has to be truthful when PostMessageA fails, which can happen when the thread's message queue is full. The present code ignores the result. If the message for a first task X is refused, X stays in the queue, the next post Y sees a non-empty queue and sends nothing, and both stay there unless something calls RunWaiting directly. With the flag set from the return value, Y tries again, and one successful message runs X and then Y. I do not add a timer to retry without a new post, and Post still returns true because the task has been accepted.

To keep the flag and the actual send consistent between posting threads, I call PostMessageA while holding the mutex. It only queues the message and does not wait for the window procedure, so the lock is held only briefly longer. The user-interface thread may at worst wait a moment for the mutex.

Closing gets simpler. The loop in RunWaiting checks closed before each task because the batch is out of Close's reach. Once unstarted tasks stay in waiting, Close removes them itself, and Post refuses new ones, so the next take finds an empty queue. The task that calls Close has already been moved out of the queue, so it is not destroyed while it runs. Dropped tasks are still destroyed after the mutex is released, because dropped is declared before the lock.

The lifetime of finished tasks needs care too. The batch keeps every closure alive until the whole run ends, whereas now each one is freed right after it runs. That must happen outside the mutex, since a captured object's destructor might post. Declaring the task in the loop condition gives every iteration its own object, which is destroyed before the next take locks again. I return an optional rather than testing the function itself, because an empty std::function is currently called and reported as an error, and it should not end the run silently.

A test should let the first of three tasks post a fourth and then pump messages itself, and expect the order first, second, third, fourth. A second case should have a task post another one and check that a direct RunWaiting call leaves it for the next run. A third should close from inside a nested run and check that neither level starts anything more. The refused message is hard to provoke reliably in a test, so that path probably has to rest on review.

@@ -1,14 +1,19 @@
 /*
  * Runs tasks on the thread that owns a hidden message-only window: Poster::Post queues a task from
  * any thread in a mutex-guarded State shared with the UiThreadTasks, and posts one private message
- * when the queue was empty. WindowProc receives that message and calls RunWaiting, which takes the
- * whole queue and runs each task through RunGuarded. Close, also called by the destructor, marks
- * the State closed so later posts are refused and waiting tasks are dropped.
+ * when none is outstanding. WindowProc receives that message and calls RunWaiting, which takes the
+ * tasks waiting at that moment one by one and runs each through RunGuarded. A task may run a
+ * message loop of its own (a dialog, an error box) and so enter RunWaiting again; tasks that have
+ * not started are still in the State then, and the inner call runs them before newer ones. Close,
+ * also called by the destructor, marks the State closed so later posts are refused and waiting
+ * tasks are dropped.
  */
 #include "ui/UiThreadTasks.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,25 +38,53 @@
 
 struct UiThreadTasks::Poster::State {
     std::mutex mutex;
+    // The tasks not started yet, oldest first. A task leaves only to be run, or in Close.
     std::deque<std::function<void()>> waiting;
+    // How many tasks were taken out to be run. Tasks are numbered from 0 in the order they were
+    // posted, so this is also the number of the front one.
+    std::uint64_t taken = 0;
+    // A message was posted and no run has begun since.
+    bool messagePosted = false;
     HWND window = nullptr;
     bool closed = false;
+
+    // Makes sure a message is on its way to the window. The caller holds the mutex.
+    void RequestRun();
+    // Begins a run and returns its end: the number after the last task waiting now.
+    std::uint64_t BeginRun();
+    // Takes out the oldest waiting task numbered below `end`; nullopt when there is none.
+    std::optional<std::function<void()>> TakeNext(std::uint64_t end);
 };
 
-// One message covers every task queued before RunWaiting swaps the queue out, so a message is
-// posted only when the queue goes from empty to non-empty.
+// One message covers every task queued before the next run begins. A message that Windows refuses
+// does not count as posted, so the next post tries again.
+void UiThreadTasks::Poster::State::RequestRun() {
+    if (!messagePosted)
+        messagePosted = ::PostMessageA(window, kRunTasksMessage, 0, 0) != FALSE;
+}
+
+std::uint64_t UiThreadTasks::Poster::State::BeginRun() {
+    std::lock_guard<std::mutex> lock(mutex);
+    messagePosted = false;
+    return taken + waiting.size();
+}
+
+std::optional<std::function<void()>> UiThreadTasks::Poster::State::TakeNext(std::uint64_t end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty() || taken >= end)
+        return std::nullopt;
+    std::optional<std::function<void()>> task(std::move(waiting.front()));
+    waiting.pop_front();
+    ++taken;
+    return task;
+}
+
 bool UiThreadTasks::Poster::Post(std::function<void()> task) const {
-    HWND notify = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->closed)
-            return false;  // the task is destroyed here, on the posting thread
-        if (state_->waiting.empty())
-            notify = state_->window;
-        state_->waiting.push_back(std::move(task));
-    }
-    if (notify != nullptr)
-        ::PostMessageA(notify, kRunTasksMessage, 0, 0);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->closed)
+        return false;  // the task is destroyed here, on the posting thread
+    state_->waiting.push_back(std::move(task));
+    state_->RequestRun();
     return true;
 }
 
@@ -74,25 +107,18 @@
 }
 
 void UiThreadTasks::RunWaiting() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        batch.swap(state_->waiting);
-    }
-    for (std::function<void()>& task : batch) {
-        {
-            // A task of this batch may have closed the tasks: the rest are dropped.
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            if (state_->closed)
-                return;
-        }
-        RunGuarded(prompts_, task);
-    }
+    // Tasks posted from here on are left to the next run, so a task that posts itself again cannot
+    // keep this one going. A nested run may take tasks of this one; they are then not run twice.
+    const std::uint64_t end = state_->BeginRun();
+    // Each task is destroyed before the next is taken, while the mutex is free.
+    while (std::optional<std::function<void()>> task = state_->TakeNext(end))
+        RunGuarded(prompts_, *task);
 }
 
 void UiThreadTasks::Close() {
-    // Declared before the lock so the dropped tasks are destroyed after the mutex is released, not
-    // while it is held.
+    // When a task calls this, the tasks its run has not started are dropped here too, and the run
+    // finds nothing more to take. Declared before the lock so the dropped tasks are destroyed after
+    // the mutex is released, not while it is held.
     std::deque<std::function<void()>> dropped;
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->closed = true;
@@ -105,7 +131,8 @@
     if (message == kRunTasksMessage) {
         auto* self = reinterpret_cast<UiThreadTasks*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
         // A null pointer means the owner is gone or being destroyed; the message is then simply
-        // consumed.
+        // consumed. Otherwise a run may be under way already, when the message comes from the
+        // message loop of a task; RunWaiting allows for that.
         if (self != nullptr)
             self->RunWaiting();
         return 0;
